The image loader tests only open images by path, yet `CJPEGLoader` also has a constructor that takes bytes in memory and a name for messages. A regression there would pass this file unnoticed. Please cover that way in. The bytes of a valid image should give the same image as its file. The 16-bit setting and the `allow16Bit` argument should act alike for both. Bad data should fail with the same text, carrying the name the caller passed. Rows whose file is missing or empty have no bytes and can stay path-only. All current checks must remain.

`CJPEGLoader` has two public ways in. One takes a path. The other takes a data pointer, a size, a `fileArgument` and `allow16Bit`, and its header comment describes it as the same from bytes in memory, with `fileArgument` naming the file in messages. The tests here build their loaders from `path` or `png`, so nothing in them holds the second constructor to that promise. If it dropped the 16-bit flag or printed a wrong name, these tests would still pass.

The tables already write good and bad images to disk, so I want to reuse those rows rather than start a separate test with its own fixtures. After the path checks of a row, I read the file back with `texfix::readBytes` and give the bytes to the memory constructor. A row that someone adds later is then covered both ways without further work. The price is a second decode per row, which I expect to be small because the table images are probably all small.

For good images I compare the memory result with the file result instead of repeating the expected values. The path loader has already been checked against `c.expected` within `c.tolerance`, and the same decoder on the same bytes should give identical output, so exact equality is fair even for JPEG. It is also stricter, because it covers every byte of the level and not one sample pixel. `PixelBuffer` has an `operator==`, and its header says that a decoder writes every byte it hands out, so uninitialised memory should not disturb the comparison. A small helper, `expectSameImage`, checks format, size, frame size and pixels, since two tests need it.

The 16-bit test needs both values of the flag. At its end the setting is still on. Bytes loaded with `allow16Bit` true must therefore match `packed`, and with false they must match `wide`, which was decoded while the setting was off. The second comparison says more than the nearby `CJPEGLoader(path, false).format()` check, because it also compares the pixels. I leave that check in place.

For failures, the present loop builds its text in a local string by replacing `%s` with `"file://" + path`. The memory case needs the same text with another name, so I move the replacement into `FailureCase` as `output`, which takes the file argument and appends the newline. I could pass `"file://" + path` to the memory constructor as well and compare the two captured strings, but then a loader that ignored its argument and made up a path-like name would be harder to notice. A name such as `memory:text.png` shows that the argument itself is printed.

Take a row named `text.png` with the message `Texture Error: Invalid dimensions(0x0, %s)`, in a folder `/tmp/x`. The present lines expect `Texture Error: Invalid dimensions(0x0, file:///tmp/x/text.png)` and a newline, and stop there. The new lines expect exactly that for the path, and then `Texture Error: Invalid dimensions(0x0, memory:text.png)` and a newline for the five bytes of `hello` handed over directly. A message without `%s` passes through `output` unchanged apart from the newline, as it does now.

Two kinds of row have no bytes to hand over: a file that was never written and a file of length zero. `readBytes` gives an empty vector for both, so one `bytes.empty()` test skips the memory half. I don't want to pin down what the memory constructor says about zero bytes, because the header doesn't promise the file load error there. The path half of those rows runs in full before the skip.

Standard error needs the same care as in the path half. I fetch the captured text before the first assertion on the memory loader, because an `ASSERT_EQ` that returned earlier would leave the capture active for later tests. The memory loader must also report `ok()` as false and leave one level without pixels, which matches the header's promise of exactly one level. The byte vector stays alive through each constructor call, and decoding happens inside the constructor, so the raw pointer is safe.

@@ -58,6 +58,21 @@
         }
     }
     texfix::writeBytes(path, bytes);
+}
+
+// For one image loaded in two ways: format, sizes and every byte of the level must agree.
+void expectSameImage(const CJPEGLoader& actual, const CJPEGLoader& expected)
+{
+    ASSERT_TRUE(actual.ok());
+    ASSERT_EQ(actual.levels().size(), 1u);
+    EXPECT_EQ(actual.format(), expected.format());
+    const auto& a = *actual.levels()[0];
+    const auto& e = *expected.levels()[0];
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.frameWidth, e.frameWidth);
+    EXPECT_EQ(a.frameHeight, e.frameHeight);
+    EXPECT_TRUE(a.data == e.data);
 }
 
 // Gives each test a folder and a known value of "16bit_textures". The configuration object is
@@ -376,6 +391,10 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(level.data[std::size_t(c.pixel * c.bytesPerPixel) + i], c.expected[i], c.tolerance)
                 << "byte " << i;
+
+        // The same bytes handed over in memory give the same image.
+        const Bytes bytes = texfix::readBytes(path);
+        expectSameImage(CJPEGLoader(bytes.data(), bytes.size(), std::string("memory:") + c.name, true), loader);
     }
 }
 
@@ -416,6 +435,11 @@
     EXPECT_EQ(CJPEGLoader(png).format(), Device::TF_RGBA8);
     // The same file that packed to 565 above; only the second argument differs.
     EXPECT_EQ(CJPEGLoader(path, false).format(), Device::TF_RGBX8);
+
+    // Bytes in memory obey the setting and the argument alike; wide was decoded with the setting off.
+    const Bytes bytes = texfix::readBytes(path);
+    expectSameImage(CJPEGLoader(bytes.data(), bytes.size(), "memory:a.jpg", true), packed);
+    expectSameImage(CJPEGLoader(bytes.data(), bytes.size(), "memory:a.jpg", false), wide);
 }
 
 // One bad file and the complete text the loader must print for it, apart from the newline at the
@@ -424,6 +448,16 @@
     const char* name;
     std::function<void(const std::string& path)> write; // null: the file does not exist
     std::string message;                                // with "%s" for the file argument
+
+    // The whole output expected from a loader that was given this file argument.
+    std::string output(const std::string& fileArgument) const
+    {
+        std::string text = message;
+        const size_t at = text.find("%s");
+        if (at != std::string::npos)
+            text.replace(at, 2, fileArgument);
+        return text + "\n";
+    }
 };
 
 TEST_F(ImageLoaderTest, FailuresReportAndGiveNoUsableLevel)
@@ -531,13 +565,23 @@
         EXPECT_FALSE(loader.ok());
         ASSERT_EQ(loader.levels().size(), 1u); // a level in every case, without pixels
         EXPECT_TRUE(loader.levels()[0]->data.empty());
-        std::string expected = c.message;
-        const size_t at = expected.find("%s");
-        if (at != std::string::npos)
-            expected.replace(at, 2, "file://" + path);
         // Compares the whole output, so a second message or a decoder's own warning fails the case
         // too.
-        EXPECT_EQ(err, expected + "\n");
+        EXPECT_EQ(err, c.output("file://" + path));
+
+        // A missing or empty file has no bytes to hand over. The others must fail from memory with
+        // the same text, under the name given there.
+        const Bytes bytes = texfix::readBytes(path);
+        if (bytes.empty())
+            continue;
+        const std::string name = std::string("memory:") + c.name;
+        ::testing::internal::CaptureStderr();
+        CJPEGLoader fromMemory(bytes.data(), bytes.size(), name, true);
+        const std::string memoryErr = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(fromMemory.ok());
+        ASSERT_EQ(fromMemory.levels().size(), 1u);
+        EXPECT_TRUE(fromMemory.levels()[0]->data.empty());
+        EXPECT_EQ(memoryErr, c.output(name));
     }
 }
 
